The search clause tests check number, designer and free condition only in the one case where every panel field is filled, and there the number is matched whole. A number searched as a contained part has no check, nor do apostrophes in a number or designer, or a quantity range without other conditions. A mistake in any of these could go unnoticed, although users often fill in just one field. Please cover these cases with exact clauses. Also confirm on the sample catalogue that a free condition selects the right issue, both alone and together with a name.

The row labelled "all of them" is where the number, the designer and the free condition meet an exact expected clause. It expects 序号 like 'T1', 设计者 like '%王%' and id>3, all inside one long string that starts with the name condition. That fixes the join order well, but it says little about each field. The number appears there without % signs, so it is the whole match, and the form that looks for a contained number has no expected text.

The gap matters because the number has two forms, just as the name does. SearchFields leaves matchNumber false by default, so the contained form is what a search gets unless the caller asks for a whole match. If BuildSearch lost the % signs around a contained number, the "all of them" row would still pass. The same holds for apostrophes: the search header promises that they are doubled in names, serial numbers and designers, but the values T1 and 王 contain none, so they cannot show it.

I extend the existing parameterised table instead of writing separate tests. Each row already carries a label, the fields and the exact clause, and the test body compares query.where with that clause. The new cases have the same shape, so they only need small helpers that fill one field each. Number takes a flag for the whole match that defaults to false, while Designer and Other take just their text. I prefer this to varying Everything(), because a failure in a combined clause does not say at once which field went wrong.

Two inputs show the difference. For a contained number T1, the table has no row today, so a clause of " where 序号 like 'T1'" would pass unnoticed. The new row demands " where 序号 like '%T1%'". For a designer typed as 王', nothing is compared today, and the new row expects " where 设计者 like '%王''%'", with the apostrophe doubled and the % signs outside the text. The number gets an apostrophe row in both its contained and its whole form.

Two more rows cover conditions that stand alone. Quantities 5 and 10 must give " where 发行数量 Between 50000 And 100000", the same fragment as in the combined clause but now straight after the where. A free condition typed with blanks around it, "  id>3 ", must give " where id>3". This pins down that the first condition gets no stray " and " in front, whichever field supplies it. I do not add a number or designer with surrounding blanks, because I have no expected clause that settles whether those texts are trimmed.

Exact text does not prove that a clause selects the right records, so I also want a check on the sample catalogue. The issue named 绿色'森林' is a good subject, since an existing test already compares Found with Named for a part of that name. The new test first asserts that Named returns exactly one id, and then builds its free conditions from that id. This way no record number is written into the test, and a change of the sample's ids does not break it.

The sample test asks three things. The condition id= with that id, used alone, must return just that issue. Combined with the whole name, it must return the same issue again. With id<> instead, the result must be empty, because the name allows only the one issue and the free condition excludes it. The last check is the one that separates "and" from "or": joined by "or", the clause would return every record with a different id as well. The first check relies on id being unique in the sample, which is probably so because id is the key of the list, but it still has to be checked.

The comment above the table needs to keep up with the rows. It describes the two forms of a name, the doubled apostrophes and the use of Between for years, and says nothing of numbers, designers or quantity ranges. I widen it to say that a number takes the same two forms, that a designer is a contained text, and that quantities use Between too. The existing rows and their expected clauses stay as they are. The new labels must also remain distinct as test names, so each one mentions its own field.

@@ -41,6 +41,25 @@
   SearchFields f;
   f.quantityFrom = from;
   f.quantityTo = to;
+  return f;
+}
+
+SearchFields Number(const wchar_t* number, bool whole = false) {
+  SearchFields f;
+  f.number = number;
+  f.matchNumber = whole;
+  return f;
+}
+
+SearchFields Designer(const wchar_t* designer) {
+  SearchFields f;
+  f.designer = designer;
+  return f;
+}
+
+SearchFields Other(const wchar_t* condition) {
+  SearchFields f;
+  f.other = condition;
   return f;
 }
 
@@ -68,9 +87,10 @@
   EXPECT_EQ(query.where, GetParam().where);
 }
 
-// A contained name is wrapped in % and is not trimmed; a whole name has no %. Apostrophes are
-// doubled, so injected text stays inside the literal. Years are trimmed and use Between when both
-// are given. Quantities are scaled textually by four zeros: "5" gives 50000, "007" gives 70000,
+// A contained name is wrapped in % and is not trimmed; a whole name has no %. A number takes the
+// same two forms, and a designer is always a contained text. Apostrophes are doubled in all three,
+// so injected text stays inside the literal. Years are trimmed; years and quantities use Between when
+// both ends are given. Quantities are scaled textually by four zeros: "5" gives 50000, "007" gives 70000,
 // and a 21-digit entry just gains "0000", with no overflow.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BuildSearchTest,
@@ -88,6 +108,14 @@
         SearchRow{"zero quantity", Quantities(L"0", L""), L" where 发行数量>=0"},
         SearchRow{"a quantity too long for any number", Quantities(L"123456789012345678901", L""),
                   L" where 发行数量>=1234567890123456789010000"},
+        SearchRow{"both quantities", Quantities(L"5", L"10"), L" where 发行数量 Between 50000 And 100000"},
+        SearchRow{"contained number", Number(L"T1"), L" where 序号 like '%T1%'"},
+        SearchRow{"whole number", Number(L"T1", true), L" where 序号 like 'T1'"},
+        SearchRow{"apostrophe in a contained number", Number(L"T'1"), L" where 序号 like '%T''1%'"},
+        SearchRow{"apostrophe in a whole number", Number(L"T'1", true), L" where 序号 like 'T''1'"},
+        SearchRow{"designer", Designer(L"王"), L" where 设计者 like '%王%'"},
+        SearchRow{"apostrophe in a designer", Designer(L"王'"), L" where 设计者 like '%王''%'"},
+        SearchRow{"free condition, blanks around", Other(L"  id>3 "), L" where id>3"},
         SearchRow{"all of them",
                   Everything(),
                   L" where 名称 like '%熊猫%' and 序号 like 'T1' and 设计者 like '%王%' and year(发行时间) Between 1990 "
@@ -199,6 +227,21 @@
   EXPECT_EQ(Found(Name(L"'森林'")), Named(name));
 }
 
+// The free condition works alone and narrows the other conditions: the named issue is found when
+// the condition admits its id, and nothing is found when the condition excludes it.
+TEST_F(SearchOnSampleTest, AFreeConditionIsAppliedAloneAndTogetherWithAName) {
+  const std::wstring name = L"绿色'森林'";
+  const std::vector<long> named = Named(name);
+  ASSERT_EQ(named.size(), 1u);
+  const std::wstring id = std::to_wstring(named[0]);
+  EXPECT_EQ(Found(Other((L"id=" + id).c_str())), named);
+  SearchFields both = Name(name.c_str(), true);
+  both.other = L"id=" + id;
+  EXPECT_EQ(Found(both), named);
+  both.other = L"id<>" + id;
+  EXPECT_TRUE(Found(both).empty());
+}
+
 // Because the apostrophes are doubled, the injected "or" stays part of the searched text, so
 // neither search matches any row.
 TEST_F(SearchOnSampleTest, AnInjectedConditionFindsNothing) {
